A program can read and replace the whole text of a combo box's edit field, but it has no way to handle part of it. It cannot select a rejected entry so that the user can type over it, ask what is selected, or put text in at the cursor. An editable combo box should answer EM_GETSEL, EM_SETSEL and EM_REPLACESEL for its field, with the meaning these messages have for an edit control. Replacing text this way should respect the CB_LIMITTEXT limit and send no CBN_EDITCHANGE. A list without an edit field should treat the messages as it does now.

An editable combo box has a QLineEdit inside it, but ComboProc offers programs only coarse access to that field. WM_SETTEXT replaces the whole text through setEditText, and CB_LIMITTEXT sets the maximum length. EM_GETSEL, EM_SETSEL and EM_REPLACESEL match no case, so they fall out of the switch into the general handling, which probably answers 0 and does nothing. The edit field is a toolkit widget inside the combo box and not a window of its own, so a program has no other handle to send these messages to.

The message numbers need no new declarations. Each kind of control has its own block of numbers, so the EM_ values cannot collide with the CB_ ones, and the combo box can answer them on behalf of its field. I look up the QLineEdit once beside combo and state. lineEdit() gives null for a list that is not editable, and in that case each of the three cases breaks out of the switch. Such a list therefore keeps the answer it gives today.

For EM_SETSEL I follow the edit control convention: wParam is the start, lParam is the position just past the last selected character, an end of -1 means the end of the text, and a start of -1 removes the selection. Both positions are clamped to the text length, because QLineEdit::setSelection rejects a start beyond the text. A start greater than the end gives a negative length, which Qt accepts as a backward selection. Window texts are Windows-1252, where one byte is one character, so byte positions and QString positions agree.

EM_GETSEL writes the two positions to the addresses in wParam and lParam, skipping a null one, and also returns them packed with MAKEWPARAM. I treat the addresses as int pointers, the type SBM_GETRANGE already uses for its results. When nothing is selected, both positions are the cursor position. The packed result holds 16 bits per half, so a caller that lifts the limit above 65535 should read the values through the pointers.

EM_REPLACESEL is the delicate one. QLineEdit::insert looks like the natural call, but Qt treats it as an edit: it emits textEdited, and Qt's default completer for editable combo boxes could then extend the text from the list while the field has the focus. Instead I build the new text, pass it to setEditText as WM_SETTEXT does, and put the cursor behind the inserted part. I also keep the ProgrammaticChange guard, so the program's own change is marked like the others. The cost is that setEditText clears the field's undo history, so the undo flag in wParam has no effect.

Setting the whole text has one trap: with a maximum length in force, QLineEdit would cut the tail of the result, which is text the caller never asked to change. I therefore shorten the new piece to the room that remains once the selected part is taken out. That room is never negative, because the field's text is already within its limit.

Take a field holding "Paris". Today EM_SETSEL with 1 and 3 selects nothing, and a following EM_REPLACESEL with "el" leaves "Paris". With the new cases, the first message selects "ar", EM_GETSEL reports 1 and 3 and returns 0x30001, and the replacement gives "Pelis" with the cursor at 3. If the limit is 6 and the new text is "ondo", the room is 6 minus the 3 characters kept, so "ond" goes in and the result is "Pondis".

A test should pin down those two sequences, the select-all range of 0 and -1, a start of -1, and a start past the end. It should also check that the parent receives no CBN_EDITCHANGE and that a CBS_DROPDOWNLIST box keeps its text and choice. QLineEdit drops its selection on most losses of focus, so a test must not move the focus between selecting and replacing, and a program should set the focus before it selects.

@@ -1,6 +1,10 @@
-// The COMBOBOX class: drop-down lists, with or without an edit field.
+// The COMBOBOX class: drop-down lists, with or without an edit field. The combo box answers
+// EM_GETSEL, EM_SETSEL and EM_REPLACESEL for its edit field.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/ansi_case.h"
 #include "platform/win/controls_internal.h"
@@ -13,6 +17,26 @@
 struct ComboState : ControlState {};
 
 QComboBox* ComboOf(HWND window) { return qobject_cast<QComboBox*>(window->control.data()); }
+
+// The selected part of an edit field, from its first character to just past its last one; with
+// nothing selected both are the cursor's position.
+std::pair<int, int> FieldSelection(const QLineEdit* field) {
+  if (!field->hasSelectedText()) return {field->cursorPosition(), field->cursorPosition()};
+  return {field->selectionStart(), field->selectionEnd()};
+}
+
+// Selects from `start` to just before `end`. An end of -1 stands for the end of the text, and a
+// start of -1 takes the selection away.
+void SelectInField(QLineEdit* field, int start, int end) {
+  if (start < 0) {
+    field->deselect();
+    return;
+  }
+  const int length = static_cast<int>(field->text().size());
+  start = std::min(start, length);
+  end = end < 0 ? length : std::min(end, length);
+  field->setSelection(start, end - start);
+}
 
 // Reads the text stored with the item, not the one displayed; an index without an item gives an
 // empty string.
@@ -26,6 +50,7 @@
   LRESULT result = 0;
   QComboBox* combo = window->control ? ComboOf(window) : nullptr;
   auto* state = StateOf<ComboState>(window);
+  QLineEdit* field = combo ? combo->lineEdit() : nullptr;  // null for a list without an edit field
   switch (message) {
     case WM_NCCREATE: {
       auto* widget = new QComboBox(window->widget);
@@ -145,6 +170,33 @@
       // A list without an edit field ignores the limit; 0 sets 32767 characters rather than none.
       if (combo && combo->lineEdit()) combo->lineEdit()->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
       return 1;
+    // The edit field is no window of its own, so the combo box takes its messages. A list without
+    // the field leaves them to the general handling below.
+    case EM_GETSEL: {
+      if (!field) break;
+      const auto [start, end] = FieldSelection(field);
+      if (wParam) *reinterpret_cast<int*>(wParam) = start;
+      if (lParam) *reinterpret_cast<int*>(lParam) = end;
+      return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+    }
+    case EM_SETSEL:
+      if (!field) break;
+      SelectInField(field, static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
+      return 1;
+    case EM_REPLACESEL: {
+      if (!field) break;
+      const char* text = reinterpret_cast<const char*>(lParam);
+      const auto [start, end] = FieldSelection(field);
+      QString whole = field->text();
+      // The limit cuts the new text, not the old text behind it.
+      const QString added = ToQt(text ? text : "").left(field->maxLength() - (whole.size() - (end - start)));
+      whole.replace(start, end - start, added);
+      ProgrammaticChange change(state);
+      // Not QLineEdit::insert: Qt takes that for typing and may complete the text from the list.
+      combo->setEditText(whole);
+      field->setCursorPosition(start + static_cast<int>(added.size()));
+      return 1;
+    }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       if (combo && combo->isEditable() && state) {
